The rule that only real digital silence reads as all zero breaks where a chunk of samples crosses a period boundary. Samples after the cut lose the mark that their input was live, so a quiet but live converted period can go out as all zeros. With unconverted input, a truly silent period can get a false 1. Both cases should follow the rule, because an all-zero period is meant to signal digital silence.

`Deliver` keeps one `live` flag for everything in `pending`. It sets the flag when a live chunk arrives, passes it to `MarkLive` for the period that goes out, and then sets it to false. That reset is wrong whenever samples of a live converted chunk remain after the cut, because they belong to the same chunk, whose `in_live` value is still known. Their liveness is forgotten, although `MarkLive` needs it to tell a quiet live input from digital silence.

Take 1,500 pending samples and a live chunk of 2,048 samples that conversion has rounded to zero. Today the first period of 1,600 gets its first sample set to 1, but the second goes out as all zeros, and the remaining 348 samples carry a false flag. With the new rule both periods are marked and the 348 samples stay flagged as live. In the smaller case of 1,500 pending and 341 new, the 241 samples that stay also keep the flag of their chunk.

After a cut, the flag becomes `in_live && !pending.empty()`. This is sound because the loop always leaves fewer than `kPeriod` samples behind, so the first cut in a call takes every older sample and any rest comes from the current chunk alone. The check for an empty `pending` matters when the cut falls exactly at the end of the chunk: no live sample is left then, and the flag must not leak into a following silent period. I considered storing a flag beside each sample, but the chunk is the unit for which `Deliver` receives liveness, so that would add bookkeeping without better information.

The path without conversion has the opposite fault, and carrying the flag over would make it worse. There `any` describes the whole read, while a cut can fall inside it if an earlier short read left samples pending. With 1,000 zeros pending and a read of 1,600 frames whose first non-zero sample is at index 700, the period consists of 1,000 zeros and 600 more. It is real silence, yet today its first sample becomes 1. These samples are passed on unchanged, so a zero period can only come from zero input and no mark is ever needed. I therefore pass false there, which makes the scan of the read unnecessary. The period in the example then goes out as plain zeros, and the 1,000 samples left over still hold their non-zero values.

`MarkLive` itself keeps its behaviour, which existing tests call directly with both flag values. Those calls cannot reveal this fault, since it lies in which flag `Deliver` hands over. A test should pin down a live chunk that spans two periods, a chunk that ends exactly on a boundary and is followed by silence, and an unconverted read that crosses a boundary with its non-zero samples after the cut. Reaching these cases probably needs a PCM with controlled input, because `Deliver` is not in the public header.

@@ -47,8 +47,9 @@
 bool Fatal(int err) { return err == -ENODEV || err == -EBADFD || err == -EIO; }
 
 // Gathers samples until a full period is there and keeps the rest for the next call. With 1,500
-// pending and 341 new, one period of 1,600 goes out and 241 stay. The live flag builds up over the
-// calls that fill a period.
+// pending and 341 new, one period of 1,600 goes out and 241 stay. The live flag speaks for all of
+// the pending samples: it builds up over the calls that fill a period, and samples left after a cut
+// keep the flag of the chunk they came in.
 void Deliver(Engine& e, std::vector<int16_t>& pending, bool& live, const int16_t* s, size_t n, bool in_live) {
   pending.insert(pending.end(), s, s + n);
   live = live || in_live;
@@ -56,7 +57,11 @@
     MarkLive(pending.data(), kPeriod, live);
     e.on_frames(pending.data(), kPeriod);
     pending.erase(pending.begin(), pending.begin() + kPeriod);
-    live = false;
+    // Less than a period was pending before this call, so the first cut takes all the older samples
+    // and any rest is from this chunk alone. With 1,500 pending and 2,048 new, the second period
+    // and the 348 samples after it are as live as the chunk. With no rest there is nothing to flag,
+    // and the next period starts afresh.
+    live = in_live && !pending.empty();
   }
 }
 
@@ -90,9 +95,11 @@
     }
     const size_t frames = static_cast<size_t>(got);
     if (!e->convert) {
-      bool any = std::any_of(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frames),
-                             [](int16_t v) { return v; });
-      Deliver(*e, pending, live, in.data(), frames, any);
+      // These samples go out as they were read, so a period of zeros can only come from zeros and
+      // never needs the mark. A flag for the whole read would be wrong when a cut falls inside it:
+      // with 1,000 zeros pending and 1,600 read, the first non-zero one at index 700, the period
+      // that goes out is real silence.
+      Deliver(*e, pending, live, in.data(), frames, false);
       continue;
     }
     bool any = false;
